The scenario host can save a scenario without running it, but no test in TestJSEngine covers that. A save that quietly replaced or stopped the running scenario would go unnoticed. Check that the file is written, the running scenario keeps answering, and the saved one takes over on reload.

The last parameter of `saveFile` says whether the saved text should also run. The tests here have `failedSaveKeepsScenario` for a save that cannot be written, but none for a save that succeeds with that parameter false. In that case two things must hold together: the file changes, and the scenario in memory does not. If the host ignored the parameter, the installation would switch scenarios at a moment nobody asked for.

I prefer a separate test to another row in a data-driven one, because what matters is the order of events, not one more input text. The test runs a scenario that answers zone changes with "old", then saves a text that answers with "new" and also says "loaded" as soon as it is evaluated. The "loaded" message matters because it exposes an evaluation at the time of the save, even if the old handlers survive it.

With `false` passed, zone 3 in state 24 must give exactly "old 3". If the save ran the text after all, the list would hold "loaded" and "new 3" instead. After `reloadScript`, zone 4 must bring the whole list to "old 3", "loaded", "new 4". Comparing the full list also shows that the old handler is gone, since a leftover one would add "old 4". At present none of these values is checked for such a save.

The file's bytes are compared as well, because `saveFile` stores CR LF line ends whether or not the text runs. The text uses plain LF, so the expected bytes are the same text with each LF replaced. I leave out what `getScript` returns between the save and the reload: the description of `saveFile` does not settle whether that is the running text or the saved one, and a test should not decide it by accident. The host itself needs no change, and the new case only needs its slot declared next to the other save tests.

@@ -110,6 +110,7 @@
     void saveFileLineEnds();
     void emptyScenarioStopsTheRunningOne();
     void failedSaveKeepsScenario();
+    void saveWithoutRunWaitsForReload();
     void evaluationErrors_data();
     void evaluationErrors();
     void setUpBeforeAnErrorKeepsWorking();
@@ -275,6 +276,23 @@
     emit engine->signalUpdateSh(3, 24);
     QCOMPARE(said(), QStringList{"old 3"});
     QVERIFY(engine->getScript(QString()).contains("old"));
+}
+
+// Saved without being run, the text waits in the file: the scenario that
+// runs stays, and the saved one takes its place at the next reload.
+void TestJSEngine::saveWithoutRunWaitsForReload()
+{
+    run("orvik.signalUpdateSh.connect(function (sh) { say('old ' + sh); });");
+    const QString text =
+        say + "orvik.signalUpdateSh.connect(function (sh) { say('new ' + sh); });\nsay('loaded');";
+    QVERIFY(engine->saveFile(text, QString(), false));
+    QCOMPARE(readAll(scenarioPath()), QString(text).replace("\n", "\r\n").toUtf8());
+    emit engine->signalUpdateSh(3, 24);
+    QCOMPARE(said(), QStringList{"old 3"});
+
+    engine->reloadScript(QString());
+    emit engine->signalUpdateSh(4, 24);
+    QCOMPARE(said(), (QStringList{"old 3", "loaded", "new 4"}));
 }
 
 void TestJSEngine::evaluationErrors_data()
